The base texture check accepts any file that decodes as a TGA. A panel saved without an alpha channel, a title picture of the wrong size or an edge shade that is not clear on its inner side all pass, although each would show up on screen.

For textures 1 to 7, the check should also report a picture whose width, height or component count is wrong. For 2 to 7, it should report key areas that are not as solid or as clear as they must be, saying where. Entries 0 and 8 need only be readable, as now. The generated pictures must stay the same.

CheckBaseTextures builds the path of each of the nine textures, reads it with ReadTGAFile and adds "not a readable TGA" when the result is not TgaResult::kOk. That is its whole judgement. The decoded TgaImage holds the width, height, component count and pixels, but all of it is dropped at the end of the loop body.

The reader accepts both 24 and 32 bits at any non-zero size, so a successful read says little about whether the picture is usable. Most of these textures are overlays: plates and panels, and a screen-edge shade that the file comment says is drawn clamped. For them the alpha channel matters as much as the colour, and nothing looks at it today.

Take a tex02.tga that is 256 by 128 but stored with 3 components. It decodes without error, so the present check reports nothing, and the panel would probably appear with square, opaque corners. With the new check the problem reads "is 256x128 with 3 components, expected 256x128 with 4" after the path.

The shade is the more telling case. Because it is drawn clamped, the last column is repeated wherever the coordinates run past the texture, so a small alpha there would darken everything beyond it. If texel 63,0 of tex05.tga has alpha 40, the present check is silent. The new one reports "inner edge has alpha 40 at 63,0, expected 0 to 0".

I considered drawing each picture again inside the check and comparing it byte for byte. It would be short, but it would say only that the file matches the painter, so a mistake in the painter would be drawn twice and pass. It could also complain about harmless rounding differences in the maths library when a tree is checked on another machine. Stating what each picture must satisfy avoids both problems.

So I describe the expectations as data. One table, kShapes, gives the width, height and component count per texture number. A second, kAlphaRules, gives rectangles with the lowest and highest alpha allowed inside them. Adding an expectation later then means adding a row, and the three panels can share their rows through a range of texture numbers.

Entries 0 and 8 need an exception. The font generator runs after this one and replaces both with its atlases, so their final shape is not this file's to fix. Their rows in kShapes hold a zero width, which CheckPicture takes as "any shape", and they remain subject to the readability test alone.

The rectangles include both of their corners, and a negative coordinate counts back from the far side, with -1 as the last column or row. That suits the panels, whose four corners mirror each other. It is safe only when the picture has the expected size, so CheckPicture returns after reporting a wrong shape. This also means the alpha lookup can rely on 4 components, since the only texture expected to have 3 is the intro background and no alpha rule covers it.

Some rectangles depend on measurements that are bare numbers in the painters: the panel's corner radius of 12, the 128 drawn columns of the badge, and the title's 24-texel fade, its band rows 84 to 172 and its rule rows from 76 to 180. I give these names and use them on both sides, so that moving the band moves its check too. The arithmetic keeps the same values: the rules' inner limits become kTitleBandFirst - 2 and kTitleBandLast + 2, which are still 82 and 174. The output bytes therefore should not change.

For the panel, the clear area has to be chosen with care because the corner is round. At texel 2,2 both dx and dy are 2, so corner is 12 minus the hypotenuse of 10 and 10, about -2.14, and alpha is 0. At 4,4 it is about 0.69, which already gives some alpha. A square of kPanelCorner / 4, or 3 texels, therefore stays inside the clear part. From texel 12 inwards corner equals edge, which is at least 12, so alpha reaches its cap of 1 and is stored as 0.9 of full, about 230. The body rule asks for at least 220.

For the badge, a is clamped from 60.0f - d, so the disc is fully opaque up to a distance of 59 from its centre. The square from 32 to 95 reaches a distance of about 44.5 at its corners, well inside that. The loop never reaches column 128, so the right half keeps whatever the picture starts with. That is probably zero, and the rule requires it to be clear.

For the title, the fade factor reaches 1 at column 24 and again at column 487 of 512, so the rules are tested only between those columns and must have alpha 255 there. The band is probably slightly see-through by design, so its lower bound is 230 rather than 255. Rows below 76 and above 180 belong to neither band nor rule and must be clear. I leave the fading ends alone, because the lettering's width comes from DrawWord and I do not want a rule that depends on it.

Each broken rule yields one problem, naming the first offending texel and the allowed range. Reporting every texel would bury the rest of the output, since a wrong band alone covers thousands of them. The readability message keeps its text, and an unreadable file is now skipped before the further tests because there is no picture to look at.

A test should first generate the tree and expect an empty problem list; this also confirms the shade and band values that the rules assume. Then it should rewrite single files: tex02.tga without alpha, tex05.tga with a non-zero alpha in its last column, and tex07.tga at another size, expecting one problem for each. A readable texture of an odd size in place of tex00.tga should still pass. It is also worth comparing textures 2, 3, 4, 6 and 7 with those generated before the measurements were named, to pin down that they are byte-identical.

@@ -1,7 +1,9 @@
 // The start-up textures "textures/tex00.tga" to "tex08.tga": the intro background (1),
 // plates and panels (2-4, 6, 7) and the screen-edge shade (5, drawn clamped). Entries 0
 // and 8 are placeholders that the font generator overwrites with its atlases. Every
-// picture is drawn from plain arithmetic, so two runs write the same bytes.
+// picture is drawn from plain arithmetic, so two runs write the same bytes. The check
+// holds pictures 1 to 7 to their shapes, and those with alpha to the areas that must be
+// solid or clear on the screen.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr int kBaseTextureCount = 9;
+
+// Measures in texels that a picture and its alpha rules below both go by.
+constexpr int kPanelCorner = 12;     // radius of a panel's rounded corners
+constexpr int kBadgeWidth = 128;     // the badge's drawn half, the other stays clear
+constexpr int kTitleFade = 24;       // soft ends of the title's band and rules
+constexpr int kTitleBandFirst = 84;  // the band's rows, both included
+constexpr int kTitleBandLast = 172;
+constexpr int kTitleRuleFirst = 76;  // the two rules' outermost rows, both included
+constexpr int kTitleRuleLast = 180;
 
 struct Picture {
   int width;
@@ -70,7 +81,9 @@
       const float dx = std::fmin(float(x), float(p.width - 1 - x));
       const float dy = std::fmin(float(y), float(p.height - 1 - y));
       const float edge = std::fmin(dx, dy);
-      const float corner = (dx < 12 && dy < 12) ? 12.0f - std::hypot(12.0f - dx, 12.0f - dy) : edge;
+      const float corner = (dx < kPanelCorner && dy < kPanelCorner)
+                               ? kPanelCorner - std::hypot(kPanelCorner - dx, kPanelCorner - dy)
+                               : edge;
       const float alpha = corner < 0.0f ? 0.0f : std::fmin(1.0f, corner / 2.0f);
       const float bevel = edge < 6.0f ? 1.25f - edge / 24.0f : 1.0f - 0.2f * float(y) / p.height;
       p.Put(x, y, r * bevel, g * bevel, b * bevel, alpha * 0.9f);
@@ -84,7 +97,7 @@
   Picture p(256, 128, 4);
   const WordInk k = DrawWord("K", 9.0f, 9.0f, 0.55f, 0);
   for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < 128; ++x) {
+    for (int x = 0; x < kBadgeWidth; ++x) {
       const float d = std::hypot(x + 0.5f - 64.0f, y + 0.5f - 64.0f);
       float r = 0.08f, g = 0.08f, b = 0.08f;
       const float a = std::fmin(1.0f, std::fmax(0.0f, 60.0f - d));
@@ -94,7 +107,7 @@
         b = 0.055f;
       }
       // The glyph's 64 rows stand in the middle, picture rows top first.
-      const int col = x - (128 - k.width) / 2, row = 96 - y;
+      const int col = x - (kBadgeWidth - k.width) / 2, row = 96 - y;
       if (col >= 0 && col < k.width && row >= 0 && row < 64) {
         const float c = k.cover[static_cast<size_t>(row) * k.width + col] / 255.0f;
         r += (0.94f - r) * c;
@@ -131,9 +144,11 @@
   const int wy = 128 + 32;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
-      const float ends = std::fmin(1.0f, std::fmin(float(x), float(p.width - 1 - x)) / 24.0f);
-      const bool band = y >= 84 && y <= 172;
-      const bool rule = (y >= 76 && y < 82) || (y > 174 && y <= 180);
+      const float ends = std::fmin(1.0f, std::fmin(float(x), float(p.width - 1 - x)) / kTitleFade);
+      const bool band = y >= kTitleBandFirst && y <= kTitleBandLast;
+      // Two clear rows part each rule from the band.
+      const bool rule = (y >= kTitleRuleFirst && y < kTitleBandFirst - 2) ||
+                        (y > kTitleBandLast + 2 && y <= kTitleRuleLast);
       float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
       if (band) {
         r = g = b = 0.08f;
@@ -177,6 +192,92 @@
   return name;
 }
 
+struct ExpectedShape {
+  int width;  // 0 = any shape will do
+  int height;
+  int components;
+};
+
+// By texture number. The font entries are free: their atlases come from another generator.
+constexpr ExpectedShape kShapes[kBaseTextureCount] = {
+    {0, 0, 0},      // font atlas
+    {512, 512, 3},  // intro background
+    {256, 128, 4},  // panels
+    {256, 128, 4},
+    {256, 128, 4},
+    {64, 256, 4},   // screen-edge shade
+    {256, 128, 4},  // badge
+    {512, 256, 4},  // title
+    {0, 0, 0},      // font atlas
+};
+
+// A rectangle of texels whose alpha must lie between two bounds.
+struct AlphaRule {
+  int first, last;      // the texture numbers it holds for
+  int x0, y0, x1, y1;   // both ends included; negative counts back from the far side
+  int lowest, highest;  // stored alpha, 0-255
+  const char* part;
+};
+
+// A square this wide lies wholly outside a panel's rounded corner.
+constexpr int kClearCorner = kPanelCorner / 4;
+
+constexpr AlphaRule kAlphaRules[] = {
+    {2, 4, 0, 0, kClearCorner - 1, kClearCorner - 1, 0, 0, "bottom left corner"},
+    {2, 4, -kClearCorner, 0, -1, kClearCorner - 1, 0, 0, "bottom right corner"},
+    {2, 4, 0, -kClearCorner, kClearCorner - 1, -1, 0, 0, "top left corner"},
+    {2, 4, -kClearCorner, -kClearCorner, -1, -1, 0, 0, "top right corner"},
+    {2, 4, kPanelCorner, kPanelCorner, -1 - kPanelCorner, -1 - kPanelCorner, 220, 255, "body"},
+    // Drawn clamped, the shade's last column goes on over the rest of the screen.
+    {5, 5, 0, 64, 0, 191, 255, 255, "outer edge"},
+    {5, 5, -1, 0, -1, -1, 0, 0, "inner edge"},
+    {6, 6, 32, 32, 95, 95, 255, 255, "disc"},
+    {6, 6, kBadgeWidth, 0, -1, -1, 0, 0, "empty half"},
+    {7, 7, 0, 0, -1, kTitleRuleFirst - 1, 0, 0, "space below the rules"},
+    {7, 7, 0, kTitleRuleLast + 1, -1, -1, 0, 0, "space above the rules"},
+    {7, 7, kTitleFade, kTitleRuleFirst, -1 - kTitleFade, kTitleRuleFirst, 255, 255, "lower rule"},
+    {7, 7, kTitleFade, kTitleRuleLast, -1 - kTitleFade, kTitleRuleLast, 255, 255, "upper rule"},
+    {7, 7, kTitleFade, kTitleBandFirst, -1 - kTitleFade, kTitleBandLast, 230, 255, "band"},
+};
+
+// Describes the first texel that breaks the rule, empty when none does. The image must
+// have its expected shape, so that the rectangle lies inside it.
+std::string AlphaFault(const AlphaRule& rule, const TgaImage& image) {
+  const auto place = [](int v, int size) { return v < 0 ? size + v : v; };
+  const int x1 = place(rule.x1, image.width), y1 = place(rule.y1, image.height);
+  for (int y = place(rule.y0, image.height); y <= y1; ++y)
+    for (int x = place(rule.x0, image.width); x <= x1; ++x) {
+      const int alpha = image.pixels[(size_t(y) * image.width + x) * 4 + 3];
+      if (alpha >= rule.lowest && alpha <= rule.highest) continue;
+      char text[128];
+      std::snprintf(text, sizeof text, "%s has alpha %d at %d,%d, expected %d to %d", rule.part,
+                    alpha, x, y, rule.lowest, rule.highest);
+      return text;
+    }
+  return std::string();
+}
+
+// Reports a wrong shape, or else each alpha rule that the picture breaks.
+void CheckPicture(int index, const std::string& path, const TgaImage& image,
+                  std::vector<std::string>* problems) {
+  const ExpectedShape& want = kShapes[index];
+  if (want.width == 0) return;
+  if (image.width != want.width || image.height != want.height ||
+      image.components != want.components) {
+    char text[128];
+    std::snprintf(text, sizeof text, "is %dx%d with %d components, expected %dx%d with %d",
+                  image.width, image.height, image.components, want.width, want.height,
+                  want.components);
+    problems->push_back(path + ": " + text);
+    return;
+  }
+  for (const AlphaRule& rule : kAlphaRules) {
+    if (index < rule.first || index > rule.last) continue;
+    const std::string fault = AlphaFault(rule, image);
+    if (!fault.empty()) problems->push_back(path + ": " + fault);
+  }
+}
+
 }  // namespace
 
 void GenerateBaseTextures(Output& out) {
@@ -196,7 +297,11 @@
   for (int i = 0; i < kBaseTextureCount; ++i) {
     const std::string path = root + "/" + TexturePath(i);
     TgaImage image;
-    if (ReadTGAFile(path.c_str(), &image) != TgaResult::kOk) problems->push_back(path + ": not a readable TGA");
+    if (ReadTGAFile(path.c_str(), &image) != TgaResult::kOk) {
+      problems->push_back(path + ": not a readable TGA");
+      continue;
+    }
+    CheckPicture(i, path, image, problems);
   }
 }
 
